The save dialog for flight plans proposes a name built from departure and destination even when one or both are not set, so the pilot is offered "_.txt" or "_BBBB.txt". Please have it propose a sensible name in those cases: the plan file chosen last, otherwise the one known airport, otherwise a plain default. With both airports set the proposal must stay "AAAA_BBBB.txt".

SaveFileBox formats the proposal with a single snprintf from dep.ident and dest.ident, joined by an underscore and followed by ".txt". Nothing there checks whether either ident holds anything. Both airports are set by command, so a pilot who loads or records a plan without giving them probably has empty idents. The underscore and the suffix are written regardless, and the dialog opens with a name that says nothing about the plan. Accepting it twice for two different plans points both at the same file.

The proposal has a natural order of preference. When both idents are present, the joined name is the most descriptive and is what pilots get today, so it comes first and keeps its form. When one is missing, a file already chosen is the best hint, because saving a plan that was just opened usually means saving it under its own name. Only without such a file do I fall back to the single known ident, and last to "flightplan.txt". I prefer that fixed name to an empty proposal, because the pilot can then confirm the dialog without typing anything.

For the chosen file I take the file name part of fp_path rather than fp_name with ".txt" appended. take_chosen_file cuts the last four characters for fp_name and stores an empty string for a file name of four characters or fewer. A file called "plan" would therefore leave nothing to propose, and "notes.text" would come back as "notes..txt". The name taken from fp_path is the real one in both cases. If fp_path is still empty, the file name part is empty too, and the next choice applies. Proposing an existing file does not make a silent overwrite more likely, since saveflightplan asks before it replaces one.

With dep.ident empty, dest.ident "BBBB" and no file chosen, the present code proposes "_BBBB.txt", and the new code proposes "BBBB.txt". With both idents empty and fp_path "/plans/leg1.txt", the present code proposes "_.txt", and the new code proposes "leg1.txt". With "AAAA" and "BBBB" set, both give "AAAA_BBBB.txt", whatever fp_path holds. I build the name as a std::string in a helper beside run_dialog, so the fixed buffer of 300 characters in SaveFileBox is no longer needed. What happens after the dialog stays as it is: a cancelled or empty answer still returns false, and a chosen path still goes to take_chosen_file.

A test can install a ScriptedDesktop and read proposed_name from the recorded file request. It should pin down the joined name with a file already chosen, the chosen file's name with one ident missing, each ident alone without a chosen file, and the default when nothing is known. It has to clear dep, dest and fp_path first, because all three are globals that earlier cases may have filled.

@@ -44,6 +44,24 @@
     std::snprintf(fp_name, sizeof fp_name, "%s", file.size() > 4 ? file.substr(0, file.size() - 4).c_str() : "");
 }
 
+// The file name the save dialog starts with. An airport that is not set has an empty ident, and
+// joining the two regardless would propose "_.txt" or "_BBBB.txt".
+std::string proposed_file_name()
+{
+    const std::string from = dep.ident;
+    const std::string to = dest.ident;
+    // With departure AAAA and destination BBBB the proposal is "AAAA_BBBB.txt".
+    if (!from.empty() && !to.empty()) return from + "_" + to + ".txt";
+    // Else the file chosen last, by its whole name: fp_name has lost its last four characters,
+    // whatever they were.
+    const std::string last = std::filesystem::path(fp_path).filename().string();
+    if (!last.empty()) return last;
+    // Else the one airport that is known.
+    if (!from.empty()) return from + ".txt";
+    if (!to.empty()) return to + ".txt";
+    return "flightplan.txt";
+}
+
 std::optional<std::string> run_dialog(QWidget* window, bool save, const std::string& proposed)
 {
     platform::desktop::FileRequest request;
@@ -69,10 +87,7 @@
 
 bool SaveFileBox(QWidget* window)
 {
-    char proposed[300];
-    // With departure AAAA and destination BBBB the proposal is "AAAA_BBBB.txt".
-    std::snprintf(proposed, sizeof proposed, "%s_%s.txt", dep.ident, dest.ident);
-    const std::optional<std::string> chosen = run_dialog(window, true, proposed);
+    const std::optional<std::string> chosen = run_dialog(window, true, proposed_file_name());
     if (!chosen || chosen->empty()) return false;
     take_chosen_file(*chosen);
     return true;
